When a frame is drawn in bands, each band's offscreen pass ends with a dependency that makes all later fragment shading wait for that band's color output. The next band's fragment shaders therefore wait too, although only the blit samples the resolved image. This serializes the bands on the GPU for no benefit.

Let the next band start shading while the previous band is still writing and resolving. The blit must still see the finished offscreen image, and bands must still write in order. Layouts, labels and the signatures callers use stay the same.

These passes are built rarely, but the dependencies baked into them are applied on the GPU whenever a pass is begun. The cost to look at is therefore what the passes make the GPU wait for, not the creation code. In a banded frame the offscreen pass runs once for the first band and its continuing form runs for every later band, so an overly broad wait there is paid once per band.

Today create_color_pass builds two external dependencies from reader_stage and reader_access. The first holds the pass's color writes until earlier work at reader_stage and earlier color writes are done. The second goes from color output to reader_stage and makes the writes visible to reader_access. For the offscreen pass those arguments are VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT and VK_ACCESS_SHADER_READ_BIT.

The second dependency is the problem. Its destination is VK_SUBPASS_EXTERNAL, so it covers all later fragment shading on the queue, not just the shading that samples this image. After a band the next fragment work is usually the next band, which draws into the target rather than sampling it. Its fragment shaders still have to wait until the previous band has finished its color writes and its resolve.

Take a frame of three bands followed by the blit. Under the present dependencies, the fragment shaders of band two wait for the color output of band one, those of band three wait for band two, and the blit waits for band three. Only the last of these waits protects a read. With the new dependencies the offscreen pass ends with color output to color output, so bands two and three hold back only their color writes, and the blit alone holds back its fragment shaders.

The wait belongs to the pass that does the reading. I therefore give the blit pass an incoming dependency from color output to the fragment shader stage, with color writes as the source access and shader reads as the destination access. The blit is the downsample that samples the resolved target, so it is the natural owner of that requirement. create_blit_pass then lists three dependencies where it has two today.

The offscreen pass still needs an explicit outgoing dependency. If I simply dropped it, Vulkan would supply an implicit one whose destination is the bottom of the pipe, and a later dependency starting at color output would not chain with it. The transition of the resolved image to SHADER_READ_ONLY_OPTIMAL could then race with the next band or with the blit. Ending at color output gives both followers a stage to chain from, because the next band's incoming dependency and the blit's new one both include color output in their source stages.

The destination access of that outgoing dependency can be zero. The source access already makes the color writes available, and a layout transition makes its own writes available. Visibility is then granted by whichever pass comes next: the incoming dependency of a band makes earlier writes visible to color writes, and the blit's makes them visible to shader reads.

I considered giving the two offscreen forms different outgoing dependencies, or marking the last band, but neither fits. The continuing flag says whether a band follows another one, not whether more will come, so create_offscreen_pass cannot tell which band is last. The two forms also have to stay compatible: the offscreen framebuffer is created against the first form, and it is probably used with the band pass as well. Render pass compatibility tolerates different layouts and load operations but not different dependencies, so both forms list the same two.

I also considered VK_DEPENDENCY_BY_REGION_BIT and rejected it. The blit samples a larger image, so its reads are not local to the same framebuffer region. Between bands, the resolved image also goes through a layout transition, which concerns more than one region. The flag would make correctness harder to argue for an uncertain gain.

In the blit pass I keep the two incoming dependencies separate. The first waits for the transfer stage and color output before the color writes, because the previous frame's copy may still be reading the target. The other waits only for color output before the fragment shaders. Merging them into one would make the sampling wait for the previous frame's transfer as well, which would repeat the same kind of excess wait in another place.

To express this, create_color_pass takes the list of dependencies instead of a reader stage and access. The incoming dependency that both passes share becomes a small helper that still takes the reader's stage, so its masks stay exactly as they are: the offscreen pass still waits for earlier fragment shading and color output before writing, and the blit for earlier transfers and color output. The public functions keep their parameters, and the attachment layouts and label texts do not change. The gain appears only where bands reach the queue without a full wait between them, and its size probably depends on the hardware, since a tiling GPU may schedule shading and color output together anyway.

A test should render the same scene in one pass and in several bands and compare the pixels, because the final image must be identical. Running that under synchronization validation would also pin down the chain from the last band through the layout transition to the blit, as well as the chain between bands. One thing still has to be checked: that no other fragment shader samples the resolved image outside the blit pass, since such a reader would now need its own dependency. The stated purpose of the target, to be sampled by the downsample pass, suggests that there is none.

@@ -1,8 +1,10 @@
 /*
  * Builds render passes and framebuffers for the offscreen target and the blit target. Both passes
  * go through create_color_pass. It makes one subpass that writes attachment 0 and resolves into
- * attachment 1 when one is given, with two external dependencies that order the pass against the
- * stage reading its result. create_offscreen_pass comes in two forms. The first form declares the
+ * attachment 1 when one is given, with the external dependencies its caller lists. The offscreen
+ * pass ends by ordering color output alone, so the next band's fragment shaders need not wait for
+ * it. The blit pass samples the resolved image and therefore waits for it at its own start.
+ * create_offscreen_pass comes in two forms. The first form declares the
  * resolved image's earlier contents undefined. The continuing form expects that image already in
  * shader-read layout from an earlier band. create_framebuffer ties image views to a pass at one
  * extent, and the views must follow the pass's attachment order.
@@ -16,6 +18,10 @@
 
 namespace korvel::vulkan {
 namespace {
+
+// Where and how a pass writes its attachments, the resolve included.
+constexpr VkPipelineStageFlags kColorOutput = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+constexpr VkAccessFlags kColorWrite = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
 
 // The contents before the pass are not needed unless `initial_layout` says what they are.
 VkAttachmentDescription target_attachment(VkSampleCountFlagBits samples, VkAttachmentLoadOp load,
@@ -34,13 +40,19 @@
     return a;
 }
 
+// Holds a pass's color writes until earlier work at `reader_stage` (the previous frame's read of
+// the result) and earlier color writes (such as those of an earlier band) have finished. Only
+// writes are made available, because a write after a read needs an execution dependency alone.
+constexpr VkSubpassDependency before_color_writes(VkPipelineStageFlags reader_stage) {
+    return {VK_SUBPASS_EXTERNAL, 0, reader_stage | kColorOutput, kColorOutput, kColorWrite, kColorWrite, 0};
+}
+
 // One subpass writing attachment 0 (resolving into attachment 1 when there is one). The
-// result is read afterwards at `reader_stage`; the previous frame's read there, and the writes
-// of an earlier band of the same frame, must finish before the pass writes again.
+// `dependencies` say what the pass waits for and which later work waits for the pass.
 RenderResult<DeviceHandle<VkRenderPass>> create_color_pass(const GpuContext& gpu,
                                                            std::span<const VkAttachmentDescription> attachments,
-                                                           VkPipelineStageFlags reader_stage,
-                                                           VkAccessFlags reader_access, const std::string& label) {
+                                                           std::span<const VkSubpassDependency> dependencies,
+                                                           const std::string& label) {
     // During the subpass both attachments are in COLOR_ATTACHMENT_OPTIMAL. The pass moves them
     // there from initialLayout, and on to finalLayout afterwards.
     const VkAttachmentReference color{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
@@ -50,17 +62,6 @@
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &color;
     subpass.pResolveAttachments = attachments.size() > 1 ? &resolve : nullptr;
-
-    const VkPipelineStageFlags output = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    const VkAccessFlags write = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    // The first dependency holds the pass's color writes until earlier work at reader_stage and
-    // earlier color writes have finished. Only writes are made available there, because a write
-    // after a read needs an execution dependency alone. The second dependency makes the pass's
-    // writes visible to reader_access at reader_stage.
-    const std::array<VkSubpassDependency, 2> dependencies{{
-        {VK_SUBPASS_EXTERNAL, 0, reader_stage | output, output, write, write, 0},
-        {0, VK_SUBPASS_EXTERNAL, output, reader_stage, write, reader_access, 0},
-    }};
 
     VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
     info.attachmentCount = static_cast<std::uint32_t>(attachments.size());
@@ -87,8 +88,17 @@
         target_attachment(VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE,
                           resolved, continuing ? resolved : VK_IMAGE_LAYOUT_UNDEFINED),
     };
-    // The offscreen result is sampled in a fragment shader afterwards.
-    return create_color_pass(gpu, attachments, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
+    // The blit's fragment shader samples the result, but naming that stage in the second
+    // dependency would also stall the fragment shaders of the next band. It ends at color output
+    // instead, and the incoming dependency of the next band or of the blit pass continues from
+    // there. It cannot be left out: the implicit one ends at the bottom of the pipe, where nothing
+    // can continue from the final layout transition. Both forms list the same dependencies,
+    // which keeps the two passes compatible.
+    const std::array<VkSubpassDependency, 2> dependencies{{
+        before_color_writes(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT),
+        {0, VK_SUBPASS_EXTERNAL, kColorOutput, kColorOutput, kColorWrite, 0, 0},
+    }};
+    return create_color_pass(gpu, attachments, dependencies,
                              continuing ? "korvel-offscreen-band-pass" : "korvel-offscreen-pass");
 }
 
@@ -98,10 +108,18 @@
         target_attachment(VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_STORE,
                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
     };
-    // The blit result is read afterwards by a transfer, which is why the pass ends in
-    // TRANSFER_SRC_OPTIMAL.
-    return create_color_pass(gpu, attachments, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                             "korvel-blit-pass");
+    // The second dependency makes the resolved offscreen image visible to the fragment shader that
+    // samples it. It is separate from the first so that sampling does not also wait for the
+    // previous frame's transfer. The blit result is read afterwards by a transfer, which is why
+    // the pass ends in TRANSFER_SRC_OPTIMAL and the last dependency leads to that stage.
+    const std::array<VkSubpassDependency, 3> dependencies{{
+        before_color_writes(VK_PIPELINE_STAGE_TRANSFER_BIT),
+        {VK_SUBPASS_EXTERNAL, 0, kColorOutput, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, kColorWrite,
+         VK_ACCESS_SHADER_READ_BIT, 0},
+        {0, VK_SUBPASS_EXTERNAL, kColorOutput, VK_PIPELINE_STAGE_TRANSFER_BIT, kColorWrite,
+         VK_ACCESS_TRANSFER_READ_BIT, 0},
+    }};
+    return create_color_pass(gpu, attachments, dependencies, "korvel-blit-pass");
 }
 
 RenderResult<DeviceHandle<VkFramebuffer>> create_framebuffer(const GpuContext& gpu, VkRenderPass pass,
